The tests for damaged icon files pass on any EIconError, so they would still pass if the decoders refused the intact files too. They should show that the damage is what gets refused, and that a set is refused whether the broken size comes first or last.

Both rejection tests assert only that an EIconError is thrown. rejectsBrokenFiles passes each row to DecodeTrueColourIcoImage and expects the exception. setRejectsABrokenSize does the same with form.ico and the first 1000 bytes of form-64.ico. Neither test establishes that the undamaged input is accepted, so the exception proves less than the test names claim. The header of TIconSet.h says that the true-colour reader throws EIconError for anything that is not a 32-bit BGRA icon, so the same type covers many unrelated reasons.

Suppose a regression makes the reader refuse form-48.ico whole. A row copied from that file with one field patched still throws, and at present that row passes although its patch is irrelevant. With the intact file decoded first, the row fails at that step. For the set, suppose DecodeIcoSet starts refusing form.ico. The present call with form.ico and the cut form-64.ico still throws and passes, whereas decoding the two whole files first exposes the fault. The order matters as well: a set reader that validated only its last file would satisfy the present assertion, because the broken size always comes last. With the broken size first, that reader throws nothing and the test fails.

I considered comparing the exception texts, but that would tie the tests to wording that the headers do not promise. A positive control uses only the documented behaviour. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt release as QVERIFY_THROWS_EXCEPTION, so it needs no newer Qt and no further include. I put the control for the 32-bit reader in the test function, not in its data function, so that a failure is reported against an ordinary row. It therefore runs once per row, which is cheap for a 48 px icon.

Cutting the broken bytes from the very array that has just been decoded whole leaves the cut as the only difference between the accepted set and the refused one. The cut stays at 1000 bytes, well short of the 16384 that the 64 px drawing needs. The decoders should already meet these expectations: the set is documented as decoding each file it is given, so the position of the broken one should not matter.

@@ -173,6 +173,10 @@
     void rejectsBrokenFiles()
     {
         QFETCH(QByteArray, ico);
+        // The cut and patched rows are copies of this file. If the reader refused it whole, they
+        // would throw no matter what was damaged in them.
+        const QByteArray good = resourceFile(QStringLiteral("form-48.ico"));
+        QVERIFY_THROWS_NO_EXCEPTION(DecodeTrueColourIcoImage(bytesOf(good)));
         QVERIFY_THROWS_EXCEPTION(EIconError, DecodeTrueColourIcoImage(bytesOf(ico)));
     }
 
@@ -180,11 +184,17 @@
     void setRejectsABrokenSize()
     {
         const QByteArray good = resourceFile(QStringLiteral("form.ico"));
+        const QByteArray whole = resourceFile(QStringLiteral("form-64.ico"));
+        // Both files are accepted as they stand, so only the cut below can be what is refused.
+        QVERIFY_THROWS_NO_EXCEPTION(DecodeIcoSet(std::array{bytesOf(good), bytesOf(whole)}));
         // At 32 bits a pixel, 64 x 64 pixels take 16384 bytes, so 1000 bytes end inside the
         // drawing.
-        const QByteArray broken = resourceFile(QStringLiteral("form-64.ico")).left(1000);
+        const QByteArray broken = whole.left(1000);
+        // The place in the set makes no difference: a sound size before or after does not help.
         QVERIFY_THROWS_EXCEPTION(EIconError,
                                  DecodeIcoSet(std::array{bytesOf(good), bytesOf(broken)}));
+        QVERIFY_THROWS_EXCEPTION(EIconError,
+                                 DecodeIcoSet(std::array{bytesOf(broken), bytesOf(good)}));
     }
 };
 
